The disc search skips a CD/DVD drive when the media control interface fails to open it or fails to answer the medium query, as if the drive were empty. A disc that is in the drive then goes unfound. Only a drive that actually reports no medium should be passed over.

MediaPresent exists to pass over an empty drive before any file is opened on it. It already treats a missing media control interface as "unknown" and returns true, so that the marker file decides. Two other failures are handled the opposite way. When SysMciOpen fails, the function returns false. When the MCI_STATUS command fails, its result is ignored, and status.dwReturn is still zero from the initialisation, so the final comparison also yields false. In both cases a failure to ask is taken for the answer "no medium", and FindDiscRoot moves on without calling MarkerFileOpens for that drive.

An open can fail for reasons unrelated to the medium, for example because another program holds the cdaudio device or because its driver is not set up. Suppose E:\ holds the right disc but SysMciOpen fails: today MediaPresent("E:\") gives false and the drive is skipped, whereas it should give true and let the marker file be tried. If the device opens but the status command returns an error with dwReturn at 0, the result likewise changes from false to true. A successful query with dwReturn 0 still gives false, and one with a non-zero dwReturn still gives true.

I keep the MCI query instead of dropping it, because a drive that clearly reports itself empty is still worth skipping cheaply. Retrying the open in another mode would cover only one cause of failure, and SysMciOpen reports just success or failure, so the cause is not known here anyway. The status result has to be saved before MCI_CLOSE is sent, and the close must still happen when the query fails, so that the device is not left open.

The cost is that an empty drive which cannot be queried now gets one attempt to open the marker file. That attempt simply fails, provided the system's disk prompt is suppressed around the search, which I still have to confirm for both searches. The comment in FindDiscRoot promises that no file is opened on any empty drive, so it needs to be narrowed. A test should pin down four cases: failed open, failed query, reported empty and reported present. The existing check that FindDiscDrive gives 0 probably uses a marker that no drive holds, so it should be unaffected.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 
-// Asks the drive through MCI whether it holds a medium at all, so that an
-// empty drive is passed over before any file is opened on it.
+// Asks the drive through MCI whether it holds a medium at all, so that a
+// drive that reports none is passed over before any file is opened on it.
+// False only on that answer: a drive that cannot be asked may hold the disc,
+// and counts as holding a medium.
 static bool MediaPresent(const char* root)
 {
     // Without the media control interface the marker file alone decides.
@@ -21,14 +23,17 @@
         return true;
     char element[3] = {root[0], ':', '\0'};
     MCIDEVICEID device = 0;
+    // So it does when the device does not open: another program may hold it.
     if (!SysMciOpen("cdaudio", element, &device))
-        return false;
+        return true;
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_MEDIA_PRESENT;
-    SysMciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    const MCIERROR statusError = SysMciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM,
+                                                   reinterpret_cast<DWORD_PTR>(&status));
     MCI_GENERIC_PARMS close = {};
     SysMciSendCommand(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
-    return status.dwReturn != 0;
+    // After a failed query the zero in dwReturn is no answer.
+    return statusError != 0 || status.dwReturn != 0;
 }
 
 static bool MarkerFileOpens(const char* root, const char* markerFile)
@@ -162,7 +167,8 @@
     ListDiscPlaces(drives, driveCount, SetupScript.StartFolder, siblings, siblingCount, &places);
     for (int i = 0; i < places.Count; ++i) {
         const DiscPlace& place = places.Places[i];
-        // An empty CD/DVD drive is passed over before any file is opened on it.
+        // A CD/DVD drive that reports no medium is passed over before any
+        // file is opened on it.
         if (place.Kind == DiscPlaceCdDrive && !MediaPresent(place.Root))
             continue;
         if (MarkerFileOpens(place.Root, markerFile))
